The multiple hot spot checks leave gaps. The boxes behind their hit and miss rows are all square and start at top 0, so confusing width with height, or ignoring top, goes unnoticed. Overlap is tried with two areas only, where at most one click has to change its area. The check that other question kinds do not hit covers just two kinds and one stored form. Please cover areas with unequal sides away from the top, three overlapping areas in any order of areas and clicks, and every other kind number from 0 to 16 with both stored forms.

The multiple hot spot kind has a contract with two parts. The program has to read four numbers per area correctly, and then decide whether the clicks can be paired one to one with the areas. The present rows exercise both parts, but with values so regular that several plausible mistakes would give the same answers as correct code.

The geometry is the first problem. The boxes in `apart` and `nested` are 100x100 or 50x50, and all of them have top 0. If width and height were exchanged when the XML is read, every one of these boxes would stay exactly as it is. If top were dropped, nothing would change either, because it is zero already. The remaining boxes in the table exist to provoke a failure, so they say nothing about where a valid area lies.

I therefore want two single boxes whose four numbers are all different or at least not interchangeable. `wide` is left 20, top 300, width 200, height 40, so it covers x from 20 to 220 and y from 300 to 340. `tall` has the same corner with width 40 and height 200, so it covers x from 20 to 60 and y from 300 to 500.

The click 30x345 on `wide` shows the difference. Read correctly, 345 lies below 340 and the click misses. With width and height exchanged the area would run to x 60 and y 500, and the click would hit. A square box from the present table cannot separate these two readings. In the same way 30x20 misses `wide` because of its top of 300, but it would hit if top were taken as 0.

I also put 220x340 in as a hit, since the table already treats the far corner as inside with 100x100 and 300x100. The clicks 19x320 and 30x299 fall one unit outside on the left and at the top. I do not add a click exactly on the left or top edge for this kind, because the present multiple rows do not settle that point, and I prefer to assert only what the contract and the existing checks support.

The second problem is the pairing. With two nested boxes, 10x10|^80x80 needs one correction at most: if 10x10 takes the big box first, it has to move to the small one so that 80x80 can have the big one. Code that can move a single click once, and then gives up, passes all three `nested` rows.

Three areas can demand more. Take boxes that cover x from 0 to 100, from 80 to 180 and from 160 to 260, and the clicks 90x10, 170x10 and 50x10 in that order. If 90x10 takes the first box and 170x10 the second, then 50x10 fits only the first. To free it, 90x10 has to move to the second box, and that works only if 170x10 moves on to the third. A pairing exists, so the answer must be a hit, yet a one-step correction would report a miss.

Whether such a chain occurs depends on the order in which clicks and areas arrive, and I do not want to guess which order a given implementation finds hard. The contract says that the points can be paired with the areas, which does not depend on order. So a helper, `expectPairing`, runs a case with every order of its boxes and every order of its clicks. For three of each that is 36 calls, which is cheap. The alternative is to write the orders out as rows, as the present table does for 10x10 and 80x80, but that grows quickly and is easy to get wrong.

The helper permutes indexes for the boxes, because a box holds `const char*` values and comparing those pointers has no useful meaning. The clicks are strings, so they can be permuted directly once they are sorted, which `std::next_permutation` needs in order to visit every arrangement. To build a reordered list of boxes at run time, `hotAreas` has to accept a vector instead of an initializer list. The existing calls with braces still compile, including the one with an empty list.

The `nested` rows move into the new test. Both orders of 10x10 and 80x80 still run, and 80x80 with 90x90 is still a miss, now in both orders, so no check is lost. Misses matter as much as hits here, because a pairing that is too generous is also wrong. With the third nested box of 25x25, the clicks 10x10, 60x60 and 80x80 must miss, since 60x60 and 80x80 both fit only the biggest box. In the chain, 50x10, 90x10 and 95x10 must miss because none of them reaches the third box.

I leave the rows of `apart` in their table with a fixed order. They include malformed lists, such as one that ends in a separator, and the outcome for an empty click in the first position is not something the present rows pin down. Permuting them would add expectations that I cannot support from the contract alone.

The last gap is `OtherKindsNeverHit`. Its comment speaks of any other kind, but it calls only `enuQuesSingle` and `enuQuesDropAndConnect`, and only with the rectangle text. The question type is kept as a plain number because the content file may hold values outside the enumeration, so a loop over numbers suits it better than a list of names. It runs from 0 to one past `enuQuesMultipleMarlix`, which is 16, and skips the two hot spot kinds. Each number is tried with the rectangle text and with one XML area, and 50x50 lies inside both.

With loops over orders and kinds, a failure must say which call it came from. The stored text and the click in the trace already identify an order, because both are built in the order under test. The kind is missing, so for `OtherKindsNeverHit` a failing number could not be told from the others. I add it to the trace in `expectHits`, which changes only what a failing check prints.

Everything the new rows expect is fixed by the contract of `IsInAnswerCoordinates` and by arithmetic on the boxes. The implementation itself still has to be run against them. If a three-area row failed, I would take it as a fault in the pairing and not in the row, because a valid assignment can be written down by hand for each expected hit.

@@ -4,14 +4,19 @@
  * table gives a stored answer, a click text and one of three outcomes. expectHits runs one case on
  * a fresh CAnswer: it compares the returned bool for a hit or a miss, or catches the raised error
  * and checks its source. hotAreas builds the XML form of stored areas that the multiple kind
- * reads, with one hotarea element per box.
+ * reads, with one hotarea element per box. expectPairing runs one case of the multiple kind in every
+ * order of its boxes and of its clicks.
  */
 #include "CAnswer.h"
 #include "CQuestion.h"
 #include "TestDoubles.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +31,12 @@
     Hit expected;
 };
 
-// Each box gives left, top, width and height as text, in that order, and they are put in unchanged
-// so that empty or out-of-range values can be tested; an empty list yields an answer element with
-// no areas.
-QString hotAreas(std::initializer_list<std::array<const char*, 4>> boxes)
+// The left, top, width and height of one stored area as text, in that order.
+using Box = std::array<const char*, 4>;
+
+// The texts of each box are put in unchanged so that empty or out-of-range values can be tested; an
+// empty list yields an answer element with no areas.
+QString hotAreas(const std::vector<Box>& boxes)
 {
     QString xml = QStringLiteral("<answer>");
     for (const auto& b : boxes)
@@ -46,9 +53,9 @@
     CAnswer answer;
     answer.setAnswer(stored);
     const QVariant candidate = QString::fromUtf8(click);
-    // The trace names both the stored text and the click, so a failing row inside a loop can be
-    // told apart.
-    SCOPED_TRACE(stored.toStdString() + " / " + click);
+    // The trace names the stored text, the click and the kind, so a failing row inside a loop can
+    // be told apart.
+    SCOPED_TRACE(stored.toStdString() + " / " + click + " / kind " + std::to_string(kind));
     if (expected == Hit::Fails) {
         // raisedBy gives back the error that the call raised; only its source is compared, because
         // the tables fix no error number.
@@ -57,6 +64,28 @@
     } else {
         EXPECT_EQ(answer.IsInAnswerCoordinates(candidate, kind), expected == Hit::Yes);
     }
+}
+
+// clicks is joined by |^. Whether a pairing exists depends neither on the order of the boxes nor on
+// that of the clicks, so every combination of the two orders must give the same outcome.
+void expectPairing(const std::vector<Box>& boxes, const char* clicks, Hit expected)
+{
+    const QString separator = QStringLiteral("|^");
+    QStringList points = QString::fromUtf8(clicks).split(separator);
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(points.begin(), points.end());
+    // Indexes are permuted, because a Box holds pointers, whose order means nothing.
+    std::vector<size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    do {
+        std::vector<Box> stored;
+        for (const size_t i : order)
+            stored.push_back(boxes[i]);
+        do {
+            expectHits(hotAreas(stored), points.join(separator).toUtf8().constData(), expected,
+                       enuQuesMultipleMarlix);
+        } while (std::next_permutation(points.begin(), points.end()));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
@@ -94,13 +123,14 @@
 }
 
 // Clicks are joined by |^ and each one must land in a different area, with as many clicks as there
-// are areas. apart has two separate 100x100 boxes; nested puts a 50x50 box inside the first.
-// 80x80|^90x90 misses because both clicks fit only the big box. No areas and no clicks is a hit.
+// are areas. apart has two separate 100x100 boxes; wide and tall are one box each, with unequal
+// sides and away from the top. No areas and no clicks is a hit.
 // An empty height, a box with left 32000 and width 1000, and an area given as attributes all fail.
 TEST(CAnswerHitTest, MultipleHotSpotPairsPointsWithAreasOneToOne)
 {
     const QString apart = hotAreas({{"0", "0", "100", "100"}, {"200", "0", "100", "100"}});
-    const QString nested = hotAreas({{"0", "0", "100", "100"}, {"0", "0", "50", "50"}});
+    const QString wide = hotAreas({{"20", "300", "200", "40"}});
+    const QString tall = hotAreas({{"20", "300", "40", "200"}});
     const struct {
         QString stored;
         const char* points;
@@ -116,10 +146,15 @@
         {apart, "50x50|^301x50", Hit::No},
         {apart, "50x50|^2500", Hit::No},
         {apart, "", Hit::No},
-        // Overlapping areas: any click order that can be paired is right.
-        {nested, "10x10|^80x80", Hit::Yes},
-        {nested, "80x80|^10x10", Hit::Yes},
-        {nested, "80x80|^90x90", Hit::No},
+        {wide, "200x320", Hit::Yes},
+        {wide, "220x340", Hit::Yes},
+        {wide, "19x320", Hit::No},
+        {wide, "30x299", Hit::No},
+        // Inside only if width and height were exchanged, or if top were ignored.
+        {wide, "30x345", Hit::No},
+        {wide, "30x20", Hit::No},
+        {tall, "30x450", Hit::Yes},
+        {tall, "200x320", Hit::No},
         {hotAreas({}), "", Hit::Yes},
         {hotAreas({{"0", "0", "100", ""}}), "5x5", Hit::Fails},
         {hotAreas({{"32000", "0", "1000", "10"}}), "5x5", Hit::Fails},
@@ -129,10 +164,33 @@
         expectHits(c.stored, c.points, c.expected, enuQuesMultipleMarlix);
 }
 
-// Any other question kind returns false, even for a click inside the rectangle, and does not
-// raise.
+// In overlapping areas a click can fit several boxes and may have to leave one to another click.
+// The nested boxes share a corner, and a case misses when two clicks fit only the biggest. In chain
+// each box overlaps the next by 20: 50x10 fits only the first, 90x10 the first two and 170x10 the
+// last two, so one click can make both others move. 50x10|^90x10|^95x10 leaves the last box empty.
+TEST(CAnswerHitTest, MultipleHotSpotPairsOverlappingAreasInAnyOrder)
+{
+    const std::vector<Box> nestedTwo = {{"0", "0", "100", "100"}, {"0", "0", "50", "50"}};
+    const std::vector<Box> nestedThree = {
+        {"0", "0", "100", "100"}, {"0", "0", "50", "50"}, {"0", "0", "25", "25"}};
+    const std::vector<Box> chain = {
+        {"0", "0", "100", "20"}, {"80", "0", "100", "20"}, {"160", "0", "100", "20"}};
+    expectPairing(nestedTwo, "10x10|^80x80", Hit::Yes);
+    expectPairing(nestedTwo, "80x80|^90x90", Hit::No);
+    expectPairing(nestedThree, "10x10|^40x40|^80x80", Hit::Yes);
+    expectPairing(nestedThree, "10x10|^60x60|^80x80", Hit::No);
+    expectPairing(chain, "50x10|^90x10|^170x10", Hit::Yes);
+    expectPairing(chain, "50x10|^90x10|^95x10", Hit::No);
+}
+
+// Any other question kind returns false, even for a click inside the stored area, and does not
+// raise. The loop also takes numbers that name no kind, since the content file may hold them.
 TEST(CAnswerHitTest, OtherKindsNeverHit)
 {
-    expectHits(QStringLiteral("10,20x110,220"), "50x50", Hit::No, enuQuesSingle);
-    expectHits(QStringLiteral("10,20x110,220"), "50x50", Hit::No, enuQuesDropAndConnect);
+    for (int32_t kind = 0; kind <= enuQuesMultipleMarlix + 1; ++kind) {
+        if (kind == enuQuesMarlix || kind == enuQuesMultipleMarlix)
+            continue;
+        expectHits(QStringLiteral("10,20x110,220"), "50x50", Hit::No, kind);
+        expectHits(hotAreas({{"0", "0", "100", "100"}}), "50x50", Hit::No, kind);
+    }
 }
